CurrentLocalTime only compiles where the C library has localtime_r and tm_gmtoff, and the Windows runtime lacks that field. Make it build on Windows too, with the correct offset from UTC including daylight saving time. Results on other platforms must stay the same.

CurrentLocalTime fills a std::tm with localtime_r and takes the zone offset from parts.tm_gmtoff. Both are POSIX or BSD extensions rather than standard C++. The Windows std::tm has no tm_gmtoff member, so the expression parts.tm_gmtoff / 60 is a compile error there, whatever is done about localtime_r. The offset is the harder half, and it matters because it ends up in the ISO 8601 time that the program writes to its archive.

I want the platform difference confined to one helper that fills the std::tm and returns the offset in seconds, so that the LocalTime construction stays common to all platforms. On Windows, localtime_s does the breakdown, with the destination as its first argument. For the offset I could combine _get_timezone and _get_dstbias, but those count in the opposite direction and need a separate check of tm_isdst. Passing the local fields to _mkgmtime, which interprets them as UTC, and subtracting now is simpler. The difference is the offset that applied at that reading, daylight saving included. It is also right in the repeated hour when clocks go back, because now itself is unambiguous.

Take now as 1709597220, which is 2024-03-05 00:07:00 UTC, in a UTC+9 zone. The present code, where it compiles, reads tm_gmtoff as 32400 and stores 540 minutes. On Windows the local fields are 09:07:00, _mkgmtime turns them into 1709629620, and the difference is again 32400, so 540 is stored. In a UTC-5 zone the difference is -18000, which gives -300. The other branch still calls localtime_r and returns tm_gmtoff, so its values do not change.

_mkgmtime can modify the structure it is given, so it should work on a copy and leave the fields of the reading alone. A test on Windows should compare utcOffsetMinutes with a known zone, once in winter and once in summer. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -41,21 +41,36 @@
     AppendPadded(out, time.second, 2);
 }
 
+// Breaks `now` down in the machine's local time zone and returns that zone's offset from UTC in
+// seconds, positive to the east.
+long BreakDownLocalTime(std::time_t now, std::tm& parts) {
+#ifdef _WIN32
+    // There is no tm_gmtoff here. The local fields read as if they were UTC give a time that differs
+    // from `now` by the offset. _mkgmtime may modify its argument, so it gets a copy.
+    localtime_s(&parts, &now);
+    std::tm asUtc = parts;
+    return static_cast<long>(_mkgmtime(&asUtc) - now);
+#else
+    localtime_r(&now, &parts);
+    return parts.tm_gmtoff;
+#endif
+}
+
 }  // namespace
 
 LocalTime CurrentLocalTime() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
-    // tm_year counts from 1900 and tm_mon from 0. tm_gmtoff is in seconds, so UTC+9 becomes 540
+    // tm_year counts from 1900 and tm_mon from 0. The offset is in seconds, so UTC+9 becomes 540
     // minutes.
-    localtime_r(&now, &parts);
+    const long offsetSeconds = BreakDownLocalTime(now, parts);
     return LocalTime{parts.tm_year + 1900,
                      parts.tm_mon + 1,
                      parts.tm_mday,
                      parts.tm_hour,
                      parts.tm_min,
                      parts.tm_sec,
-                     static_cast<int>(parts.tm_gmtoff / 60)};
+                     static_cast<int>(offsetSeconds / 60)};
 }
 
 std::string FormatReportTime(const LocalTime& time) {
